The dynamic FAR shift follows the template count of the fullest multi-template only. When several fingers are enrolled and a match runs against all of them, the other multi-templates do not influence the count, so a product cannot tune the shift to the whole enrolled set. A host should be able to ask for the counts of all readable multi-templates to be added together by setting the session property `zr.algorithm.dynamic_far_total_count` to 1. With the property absent or at any other value, results stay as they are today. The property belongs to the host, so destroying an algorithm leaves it in place.

The dynamic FAR calculation in `zr_algorithm_get_config_internal` opens each stored multi-template, reads its template count and keeps the largest count in `n`. It also keeps the smallest capacity in `cap`. The shift then moves from `shift_at_min` towards `shift_at_max` as `n` goes from `min_templates` to the limit.

With a single multi-template this is exactly what one wants. With several, the loop uses `std::max`, so only the fullest entry contributes to `n`. A set with counts 7 and 5 gives the same `n` as a set with the single count 7, although the probe can be compared with 12 templates instead of 7. Whoever tunes the record cannot express that difference, because the sum is never formed.

Which count is right depends on the product. A record tuned per finger expects the largest count, and existing records have presumably been tuned that way. I therefore want a choice that is off by default, and not a new rule for everybody. The lines under the early return must give the same shift as now unless a host asks for the total.

The choice has to reach the function somehow. A new parameter, a setter or a field in the algorithm record would change declarations that other files compile against. The session already carries integer properties with names like `zr.algorithm.360`, and `zr_session_get_int` takes a default for a missing key. A property named `zr.algorithm.dynamic_far_total_count` fits that scheme and needs nothing beyond the functions that exist. A process-wide property list also backs up the session's own list, so a host can set the option once for all its sessions.

I treat exactly 1 as on and everything else as off. A looser test for any non-zero value would also switch the mode on for a negative number, and the settings record already uses -1 to describe a disabled entry. Comparing with 1 avoids depending on how such an entry is read back, and it leaves other values free for a later counting rule.

The counting loop moves into a helper, `count_enrolled`, that returns the largest count, the total and the smallest capacity in one small struct. One pass is enough for all three, so the option costs no second round of opening managers. A second helper, `dynamic_far_count`, reads the property and picks one of the two counts. The main function then keeps its shape: it gets an `n` and interpolates.

The capacity needs a decision of its own. The obvious companion to a summed count is a summed capacity, but that can move the shift the wrong way. Take a full multi-template with 10 of 10 and a second one with 1 of 100, and a record with `min_templates` 1 and `max_templates` 200. Today the limit is 10 and `n` is 10, so the shift is `shift_at_max`. With both values summed, `n` would be 11 and the limit 110, which lands close to `shift_at_min`. Adding a finger to the count should not pull the shift back like that.

So the limit stays the smaller of `max_templates` and the smallest capacity in both modes. The total is never below the largest count, and the ramp between the two shifts is monotonic with rounding included. Switching the option on therefore moves the shift at least as far towards `shift_at_max` as it moves today, or leaves it where it is. The price is that `shift_at_max` can be reached before every multi-template is full, which I consider acceptable for an option that counts the whole set.

Here is an ordinary case. The record has `min_templates` 4, `max_templates` 16, `shift_at_min` 0 and `shift_at_max` 3, and two multi-templates hold 7 and 5 templates with a capacity of 20 each. The present lines give `n` = 7 and a limit of 16, so the shift is 3 x 3 / 12, which rounds to 1. With the property at 1, `n` is 12 and the shift is 3 x 8 / 12, which is 2. Without the property the new lines give 1 again.

A second case exercises the limit. With the same record, two multi-templates hold 5 templates each and have a capacity of 10. The present lines give `n` = 5 and a limit of 10, so 3 x 1 / 6 is a half and rounds away from zero to 1. With the property at 1, `n` is 10, which is no longer below the limit, and the shift is `shift_at_max`, that is 3.

The remaining edge cases keep their present treatment. Each count is still truncated to 8 bits before it is used, and at most 255 entries of at most 255 templates fit easily in a `uint32_t` total. An unreadable multi-template is still skipped, and when all are unreadable both counts are 0, so the shift stays at `shift_at_min`. For a single entry the total equals the largest count, so the option has no effect there. An entry that is listed twice is counted twice in the total, because the list is taken as the caller gives it.

The lifetime of the property matters too. The destroy function clears the keys that mirror the record, so that the session can host a new algorithm afterwards. The new property mirrors nothing: the host writes it and this code only reads it. Clearing it would silently drop a host's setting when it replaces the algorithm in a session. I keep it out of the list of cleared keys and say so in the comment, because the next reader may otherwise take it for an oversight.

The property is read on each calculation and not copied at creation. A host can then set it before or after it creates the algorithm, and the next calculation follows it. The read sits after the early return, so an empty record, a level without decision or an empty list still returns the level without looking at the property. The record is chosen before that point, so the option applies in the same way to whichever of the two records `mode` selects.

A test should pin down the two examples above with the property absent, at 1 and at another value such as 2, where the last must match the absent case. It should also check one multi-template with the property at 1, which must give the same shift as without it, and a list that mixes a readable and an unreadable template. Finally, it should set the property, destroy the algorithm and read the property back from a session it still holds, expecting 1. The existing expectations on `zr_algorithm_get_config_internal` should hold without modification, as long as none of those tests sets a property of this name.

@@ -5,8 +5,10 @@
  * record, writes the sensor and feature keys, then installs the default slots, so any override
  * must be set after creation. The verify, score and extract entry points check their arguments,
  * prepare the image when one is given, and dispatch through the slots into a match result whose
- * outputs are copied to the caller. The last release clears the keys, detaches the record from the
- * session and drops the session reference.
+ * outputs are copied to the caller. Dynamic FAR shifts the level by the number of enrolled
+ * templates, taken from the fullest multi-template or, when the host asks for it with a session
+ * property, from all of them together. The last release clears the keys that mirror the record,
+ * detaches the record from the session and drops the session reference.
  */
 #include "match/zr_algorithm.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kSensorSizeKey = "zr.algorithm.sensor_size";
 constexpr const char* kSensorTypeKey = "zr.algorithm.sensor_type";
 constexpr const char* k360Key = "zr.algorithm.360";
+// Option of the host, only read here and therefore not among the keys that delete_algorithm clears.
+// At kDynamicFarTotalOn the dynamic FAR shift follows the template counts of all multi-templates
+// added together; when absent or at any other value it follows the fullest one.
+constexpr const char* kDynamicFarTotalKey = "zr.algorithm.dynamic_far_total_count";
+constexpr int32_t kDynamicFarTotalOn = 1;
 // A template compatible with this type already carries metadata, so zr_algorithm_extract_metadata
 // skips the extractor for it.
 constexpr uint32_t kMetadataType = ZR_TEMPLATE_METADATA;
@@ -172,6 +179,38 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// What the dynamic FAR shift needs to know about a list of stored multi-templates.
+struct enrolled_counts {
+    uint32_t largest;   // template count of the fullest multi-template
+    uint32_t total;     // template counts of all multi-templates added together
+    uint32_t capacity;  // smallest maximum number of templates
+};
+
+// Reads the counts in one pass. Unreadable multi-templates are skipped; if all are, both counts
+// stay 0 and the capacity stays 256.
+enrolled_counts count_enrolled(zr_template* const* templates, uint8_t count) {
+    enrolled_counts counts{0, 0, 256};
+    for (uint8_t i = 0; i < count; ++i) {
+        zr_multitemplate_manager* manager = zr_multitemplate_manager_create_with_template(templates[i]);
+        if (manager == nullptr) continue;
+        // Each count is truncated to 8 bits, so the total of up to 255 entries cannot overflow.
+        const uint32_t n = uint8_t(zr_multitemplate_manager_get_nbr_of_templates(manager));
+        counts.largest = std::max(counts.largest, n);
+        counts.total += n;
+        counts.capacity =
+            std::min<uint32_t>(counts.capacity, zr_multitemplate_manager_get_max_nbr_of_templates(manager));
+        zr_multitemplate_manager_delete(manager);
+    }
+    return counts;
+}
+
+// The count that drives the shift. The property is read on every call, so the host may set it
+// before or after the algorithm is created.
+uint32_t dynamic_far_count(const zr_algorithm* a, const enrolled_counts& counts) {
+    const bool use_total = zr_session_get_int(a->session, kDynamicFarTotalKey, 0) == kDynamicFarTotalOn;
+    return use_total ? counts.total : counts.largest;
+}
+
 }  // namespace
 
 // A null config is ignored. Otherwise every field is zeroed first, so only the two maxima differ
@@ -238,7 +277,8 @@
 
 // Default destroy. The chain is deleted because the algorithm owns it. The keys are cleared and
 // the context removed while the session reference is still held, so the session can host a new
-// algorithm afterwards.
+// algorithm afterwards. kDynamicFarTotalKey is a setting of the host and mirrors nothing in the
+// record, so it is left in place for that next algorithm.
 void delete_algorithm(zr_algorithm* algorithm) {
     if (algorithm == nullptr) return;
     zr_algorithm_chain_delete(algorithm->chain);
@@ -636,7 +676,10 @@
 
 // The shift moves linearly from the record's shift at its minimum count to
 // the one at its maximum (capped by the smallest estimated capacity of the
-// multi-templates) as the largest template count n grows.
+// multi-templates) as the template count n grows. n is the count of the
+// fullest multi-template or, with kDynamicFarTotalKey at 1, the sum over all
+// of them. The limits are the same for both, so the sum moves the shift at
+// least as far towards the one at the maximum.
 uint32_t zr_algorithm_get_config_internal(zr_algorithm* algorithm, zr_template* const* templates, uint8_t count,
                                           uint32_t far_level, int32_t mode) {
     if (algorithm == nullptr) return far_level;
@@ -647,18 +690,8 @@
     if ((d.shift_at_min == 0 && d.shift_at_max == 0) || far_level == ZR_FAR_NO_DECISION || count == 0 ||
         templates == nullptr)
         return far_level;
-    uint32_t n = 0;
-    // The capacity starts at 256 and is lowered to the smallest maximum among the readable
-    // multi-templates. Unreadable ones are skipped; if all are, n stays 0.
-    uint32_t cap = 256;
-    for (uint8_t i = 0; i < count; ++i) {
-        zr_multitemplate_manager* manager = zr_multitemplate_manager_create_with_template(templates[i]);
-        if (manager == nullptr) continue;
-        // n is the largest template count, truncated to 8 bits.
-        n = std::max<uint32_t>(n, uint8_t(zr_multitemplate_manager_get_nbr_of_templates(manager)));
-        cap = std::min<uint32_t>(cap, zr_multitemplate_manager_get_max_nbr_of_templates(manager));
-        zr_multitemplate_manager_delete(manager);
-    }
+    const enrolled_counts counts = count_enrolled(templates, count);
+    const uint32_t n = dynamic_far_count(algorithm, counts);
     const auto at_min = int32_t(d.shift_at_min);
     const auto at_max = int32_t(d.shift_at_max);
     int64_t shift = at_min;
@@ -666,7 +699,9 @@
     // shifts 0 and 4096, counts 1 and 10 and n = 4, the shift is 4096 x 3 / 9 rounded, 1365; n of
     // 10 or more gives 4096.
     if (n > d.min_templates) {
-        const uint32_t limit = std::min<uint32_t>(d.max_templates, cap);
+        // The capacity is that of a single multi-template even when n is the total: with summed
+        // capacities, a large and nearly empty multi-template would pull the shift back.
+        const uint32_t limit = std::min<uint32_t>(d.max_templates, counts.capacity);
         if (n < limit)
             shift = at_min + div_round_half_away(int64_t(at_max - at_min) * (n - d.min_templates),
                                                  int64_t(limit) - d.min_templates);
